Sharpen the date-time tests so that decoded moments are compared in full. The known-date checks compare only the date and the hour, and the check that rounds up to midnight ignores the minute and the second, so a wrong smaller part would pass there unnoticed. We also want worked values for moments with minutes, seconds and milliseconds, both after and before 1899-12-30, because the day number counts its fraction forward even when it is negative. Rounding just before midnight should be pinned on both sides of the half millisecond. The library itself must not change.

The known-date loop encodes each row's parts, compares the result with a worked day number, and then decodes that number again. On the decoded side it compares year, month, day and hour, and a comment leaves minutes down to milliseconds to the next test. The cause of the gap is that each test picks its own subset of fields. The midnight check makes another choice: it ties year, month, day, hour and millisecond, and leaves out minute and second.

Those omissions are real holes. Suppose DecodeDateTime(-1.25) returned 06:00:00.001 on 1899-12-29. The four present comparisons would still pass, because the date and the hour are right. Likewise, if the value 0.4 ms before midnight decoded to 2026-01-01 00:59:59.000, the five tied fields would still match 2026, 1, 1, 0, 0. Rounding that carries into the next day is where a stale minute or second could plausibly survive, so these two fields matter most exactly where they are skipped.

The remedy is one small function in the test's anonymous namespace, PartsOf, which turns a DateParts into a tuple of its seven fields. The known-date loop, the encode-and-decode loop and the midnight check then all compare the same tuple. The encode-and-decode loop already ties all seven fields by hand on both sides, so its strength does not change. It only stops spelling out the list twice, and a field can no longer be forgotten in one place.

I considered an equality operator for DateParts instead, but that type belongs to the platform header, and a need of the tests alone does not justify widening its interface. I also considered adding three more EXPECT_EQ lines to the loop. That would work, but it would keep the separate field lists that caused the gap. A tuple also fits GoogleTest well, because a mismatch prints both tuples whole and shows at once whether a failure is one millisecond or one day. Since the tests now depend on tuples by design, I include the tuple header directly.

Comparing every part is worth little if the known dates have nothing below the hour, and the 1899-12-29 row stands at exactly 06:00. I therefore want rows whose small parts are not zero but whose day number is still exact in binary. One 1024th of a day is 84.375 seconds, which is 00:01:24.375. That gives 36526.0009765625 for 2000-01-01 and -1.0009765625 for 1899-12-29, and each value exercises the minute, the second and the millisecond together. The expected numbers can be checked by hand.

Before the epoch, the sign applies to the day while the fraction still counts forward, so -1.25 is 06:00 on day -1 and not 18:00 on day -2. An implementation that mixes up the two readings goes wrong only for negative values. The present check ToMilliseconds(-1.25) pins a quarter day, and I add a test that goes down to single milliseconds around the epoch. The last millisecond of 1899-12-29 must be -1, the first millisecond of that day must be -86399999, and the first millisecond after the epoch must be 1.

One further row lies deeper, on 1899-12-28 at 18:30:15.250. That time of day is 66615250 ms, and day -2 starts at -172800000 ms, so the expected count is -106184750. Each row is checked in both directions: encoding the parts must give the count, and decoding the day number made from the count must give back all seven parts. I compare integers there and not doubles, because the header calls whole milliseconds the exact form for comparisons.

The same rule has a consequence that is easy to trip over. Midnight on 1899-12-29 is -1, while 23:59:59.999 on the same day is almost -2, so the later moment has the smaller day number. The millisecond counts do keep chronological order, at -86400000 and -1. I pin both facts side by side, since they show why code that orders moments should go through ToMilliseconds.

The midnight check covers a value that rounds up, and I want its counterpart. A value 0.6 ms before midnight is nearer to 23:59:59.999 than to the next day, so it must decode to 2025-12-31 23:59:59.999. Together with the 0.4 ms case, this distinguishes rounding to the nearest millisecond from always rounding up. Near 46023 a double resolves less than a thousandth of a millisecond, so neither 0.4 nor 0.6 can drift across the half.

All the new expectations follow from what the header promises, namely the epoch, the millisecond precision and rounding before splitting, together with the forward fraction that the -1.25 checks already fix. I leave out exact ties at half a millisecond, because the header does not say which way they go. The comment that defers minutes to the next test becomes false, so it goes away along with the partial comparison. Nothing outside the tests needs to change.

@@ -10,11 +10,18 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 using namespace tarvo::platform;
 using tarvo::testing::ScopedEnv;
 
 namespace {
+
+// All seven parts of a moment as one value, so that a check cannot leave one out and a failure
+// prints the whole moment.
+auto PartsOf(const DateParts &p) {
+    return std::make_tuple(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond);
+}
 
 TEST(DateTime, DayNumbersOfKnownDates) {
     struct Case {
@@ -27,16 +34,13 @@
         {{2000, 1, 1, 12, 0, 0, 0}, 36526.5},
         {{2000, 1, 1, 6, 0, 0, 0}, 36526.25},
         {{1899, 12, 29, 6, 0, 0, 0}, -1.25}, // before the epoch the fraction still counts forward
+        // 84.375 seconds are 1/1024 of a day, which a double holds exactly.
+        {{2000, 1, 1, 0, 1, 24, 375}, 36526.0009765625},
+        {{1899, 12, 29, 0, 1, 24, 375}, -1.0009765625},
     };
     for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(EncodeDateTime(c.parts), c.value) << c.value;
-        const DateParts d = DecodeDateTime(c.value);
-        EXPECT_EQ(d.year, c.parts.year);
-        EXPECT_EQ(d.month, c.parts.month);
-        EXPECT_EQ(d.day, c.parts.day);
-        // Only the date and hour are compared here. The next test covers minutes down to
-        // milliseconds.
-        EXPECT_EQ(d.hour, c.parts.hour);
+        EXPECT_EQ(PartsOf(DecodeDateTime(c.value)), PartsOf(c.parts)) << c.value;
     }
 }
 
@@ -47,11 +51,33 @@
     };
     for (const auto &p : cases) {
         const TDateTime value = EncodeDateTime(p);
-        const DateParts d = DecodeDateTime(value);
-        EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond),
-                  std::tie(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
+        EXPECT_EQ(PartsOf(DecodeDateTime(value)), PartsOf(p));
         EXPECT_EQ(FromMilliseconds(ToMilliseconds(value)), value);
     }
+}
+
+TEST(DateTime, MillisecondsAroundTheEpoch) {
+    struct Case {
+        DateParts parts;
+        int64_t ms;
+    } cases[] = {
+        {{1899, 12, 30, 0, 0, 0, 1}, 1},
+        {{1899, 12, 29, 23, 59, 59, 999}, -1},
+        {{1899, 12, 29, 0, 0, 0, 1}, -86399999},
+        {{1899, 12, 29, 0, 0, 0, 0}, -86400000},
+        // Day -2 is -172 800 000 ms, and 18:30:15.250 adds 66 615 250.
+        {{1899, 12, 28, 18, 30, 15, 250}, -106184750},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ToMilliseconds(EncodeDateTime(c.parts)), c.ms) << c.ms;
+        EXPECT_EQ(PartsOf(DecodeDateTime(FromMilliseconds(c.ms))), PartsOf(c.parts)) << c.ms;
+    }
+    // Within a day before the epoch the day number falls as time passes. The milliseconds rise, so
+    // they are the form to order moments by.
+    const TDateTime first = EncodeDateTime({1899, 12, 29, 0, 0, 0, 0});
+    const TDateTime last = EncodeDateTime({1899, 12, 29, 23, 59, 59, 999});
+    EXPECT_LT(last, first);
+    EXPECT_LT(ToMilliseconds(first), ToMilliseconds(last));
 }
 
 TEST(DateTime, MidnightAndRoundingToTheNextDay) {
@@ -64,7 +90,10 @@
     const DateParts d = DecodeDateTime(midnight - 0.4 / kMsPerDay);
     // Decoding rounds to the nearest millisecond, so 23:59:59.9996 on the last day of 2025 becomes
     // 2026-01-01 00:00:00.000.
-    EXPECT_EQ(std::tie(d.year, d.month, d.day, d.hour, d.millisecond), std::make_tuple(2026, 1, 1, 0, 0));
+    EXPECT_EQ(PartsOf(d), std::make_tuple(2026, 1, 1, 0, 0, 0, 0));
+    // 0.6 ms before midnight is nearer to the last millisecond of the old day and stays there.
+    EXPECT_EQ(PartsOf(DecodeDateTime(midnight - 0.6 / kMsPerDay)),
+              std::make_tuple(2025, 12, 31, 23, 59, 59, 999));
     EXPECT_EQ(ToMilliseconds(EncodeTime(0, 0, 1, 500)), 1500);
     // Day -1 is -86 400 000 ms, and the forward quarter day adds 21 600 000.
     EXPECT_EQ(ToMilliseconds(-1.25), -86400000 + 21600000);
